When the last adjustable child of a linear layout has a size limit, the layout no longer fits its container. With a maximum, the space that child cannot take stays empty, although other adjustable children could still grow. With a minimum, the stack runs past the inner rectangle although others could still shrink. Adjustable children with room left within their own limits should absorb that difference, so the stack fills the inner size whenever the limits allow it. This should hold for vertical and horizontal layouts. Layouts that already fill their container exactly must keep their present sizes.

The layout gives each adjustable child an equal share of what the fixed children, paddings and gaps leave, and the last adjustable child takes the remainder instead. Only then is each size clamped to `minAlong` and `maxAlong`. The comment above that clamp admits the result: a limit can leave space unused or push past the inner rectangle.

The cause is the order of the work. The share is computed once, before any adjustable child's limit is considered, and each child is sized and placed in the same loop iteration. If an earlier adjustable child is clamped, the last one normally makes up for it, because its size comes from `remaining` and `fixedAhead`. If the last one is itself clamped, no child is left to make up for it, and the earlier rectangles have already been written.

Take an inner size of 101, no paddings or gaps, and two adjustable children, the second with a maximum of 20. Today the share is 50, so the first child gets 50. The second is offered 51 and clamped to 20. The children cover 70, and 31 stay empty although the first child has no limit near its size. A minimum causes the opposite: with an inner size of 100 and a minimum of 60 on the second child, the sizes are 50 and 60, and the stack is 10 too long.

To correct an earlier child I have to know all the sizes before I place anything. So I separate sizing from placing. The first pass already clamps the fixed children for `fixedTotal`, so it can store those sizes in a `sizes` vector. A second pass sizes the adjustable children, and the placing loop then only reads `sizes[i]`. Fixed children are then clamped in one place rather than three.

This also simplifies the bookkeeping. `remaining` and `fixedAhead` both move along with the position, only so that their difference gives the last adjustable child its size. That difference equals the inner size less `fixedTotal` less the adjustable sizes already given, because the paddings, fixed sizes and gaps passed so far cancel out. A single `spare` value can hold it directly. For the example in the comments it is 101-40-30 = 31, the same figure as today.

After the second pass `spare` has a clear meaning. Zero means that the stack fits exactly, a positive value is empty space, and a negative value is the excess. I pass it to a new helper, `SpreadSpare`, which changes the sizes of adjustable children that can still move in the needed direction. In the first example `spare` is 31 and the first child grows to 81, so 81 and 20 fill the 101. In the second it is -10 and the first child shrinks to 40, which fits beside the 60.

One pass over the children is not always enough, since a child may reach its own limit while absorbing its part. Consider an inner size of 100 and three adjustable children, the second with a maximum of 40 and the third with a maximum of 10. The starting sizes are 33, 33 and 10, which leave 24. Two children can grow, so each is offered 12: the first reaches 45 and the second stops at 40. The remaining 5 go to the first child in another round, and the result is 50, 40 and 10.

I considered a stricter scheme that fixes every limited child first and then divides the rest equally among the others. It would be more even, but it would also change layouts that fill their container today, because there the last child absorbs whatever the earlier limits cause. Existing skins probably depend on those sizes. Starting from today's sizes and acting only when `spare` is not zero leaves such layouts exactly as they are.

The price is that the result can be uneven. With an inner size of 100 and a minimum of 90 on the first of three adjustable children, today's sizes are 90, 33 and 0, an excess of 23. Only the second child can shrink, so the result is 90, 10 and 0 rather than 90, 5 and 5. It fits, which is the goal here, and I accept the unevenness for the sake of compatibility.

The helper must terminate for any input. Integer division gives a part of 0 when fewer units are left than there are children able to move, so in that case I use a part of one unit with the sign of `spare`, and the earliest such children take it. Every child counted as able to move changes by at least one unit when it is reached, so each round brings `spare` closer to zero. Because the parts never add up to more than `spare`, its sign cannot flip during a round.

When no child can move, the helper returns and the difference stays. That is right for a single adjustable child held at its maximum, and for fixed children that are already too large for the container. In the latter case the share is 0, so the adjustable children are already at their lowest sizes. If a child's minimum exceeds its maximum, `Clamp` lets the minimum win, and the child sits at that minimum, above its maximum, so it can neither grow nor shrink. Shrinking also stops at 0 even if a minimum is negative, so this step makes no size negative.

Floating and fixed children must not take part. An item with a nonzero `estimateAlong` keeps its clamped estimate, and a floating one keeps the size 0 that nothing reads, since the placing loop skips it. Both are excluded by the same test that checks the limits, so the count and the distribution cannot disagree about who is eligible.

Callers will notice one further effect. `result.needed` is summed from the placed sizes, and it serves the scroll range. In the first example it rises from 70 to 101, and in the second it falls from 110 to 100, so a container would no longer have to scroll over an excess that its children can absorb. Both directions go through the same `Axis` views, so the horizontal layout gets the same behaviour without code of its own.

Tests should pin down the maximum and minimum examples in both directions, checking the rectangles as well as `needed`. The 50, 40 and 10 case covers the second round, and a case with an odd number of units left over covers the one-unit step. A lone adjustable child at its maximum should still leave its space empty. It is also worth checking a layout where an earlier child is limited and the last one is not, since its sizes must stay what they are today.

@@ -1,9 +1,10 @@
 /*
- * Lays out stacked children in two passes over the items. The first pass sums the space taken by
+ * Lays out stacked children in three passes over the items. The first pass sums the space taken by
  * fixed children, every padding and the child padding, then divides what is left equally among the
- * adjustable children. The second pass walks the items in order, advancing a position along the
- * axis and tracking both the space left and the fixed space still ahead, so the last adjustable
- * child takes the remainder. Floating children are skipped by both passes and keep an empty
+ * adjustable children. The second pass sizes the adjustable children in order, the last one taking
+ * the remainder; what their limits then leave unused or exceed is spread over the adjustable
+ * children that can still grow or shrink. The third pass walks the items in order, advancing a
+ * position along the axis. Floating children are skipped by all passes and keep an empty
  * rectangle. The float, separator and relativepos helpers are independent functions on rectangles
  * and numbers; relativepos fractions are computed once and then applied on each resize.
  */
@@ -32,6 +33,42 @@
     long across(const ImageRect& r) const { return vertical ? r.Width() : r.Height(); }
 };
 
+// Whether the child is adjustable and its limits still let it grow (spare above 0) or shrink (spare
+// below 0). No child shrinks below 0.
+bool CanResize(const LinearLayoutItem& item, long along, long spare)
+{
+    if (item.floating || item.estimateAlong != 0) return false;
+    return spare > 0 ? along < item.maxAlong : along > std::max(0L, item.minAlong);
+}
+
+// Spreads spare over the adjustable children in equal parts: positive is unused space, negative is
+// the excess over the inner size. A child that reaches its limit takes less than its part, and the
+// next round offers the rest to the others. Example: sizes 33, 33 and 10 with limits 9999, 40 and 10
+// and spare 24 become 45, 40 and 10 in the first round and 50, 40 and 10 in the second.
+void SpreadSpare(const std::vector<LinearLayoutItem>& items, std::vector<long>& sizes, long spare)
+{
+    while (spare != 0) {
+        long resizable = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (CanResize(items[i], sizes[i], spare)) ++resizable;
+        }
+        // The limits do not allow a better fit.
+        if (resizable == 0) return;
+        // With less than one unit per child, the first ones take one unit each.
+        long part = spare / resizable;
+        if (part == 0) part = spare > 0 ? 1 : -1;
+        for (size_t i = 0; i < items.size() && spare != 0; ++i) {
+            const LinearLayoutItem& item = items[i];
+            if (!CanResize(item, sizes[i], spare)) continue;
+            const long wanted = sizes[i] + part;
+            const long resized =
+                part > 0 ? std::min(wanted, item.maxAlong) : std::max(wanted, std::max(0L, item.minAlong));
+            spare -= resized - sizes[i];
+            sizes[i] = resized;
+        }
+    }
+}
+
 } // namespace
 
 LinearLayoutResult ComputeLinearLayout(const std::vector<LinearLayoutItem>& items, const ImageRect& inner,
@@ -45,14 +82,16 @@
     // clamped to their limits.
     int adjustables = 0, placed = 0;
     long fixedTotal = 0;
-    for (const LinearLayoutItem& item : items) {
+    // One size along the axis per item; floating items keep 0.
+    std::vector<long> sizes(items.size(), 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const LinearLayoutItem& item = items[i];
         if (item.floating) continue;
-        long along = item.estimateAlong;
-        if (along == 0)
+        if (item.estimateAlong == 0)
             ++adjustables;
         else
-            along = Clamp(along, item.minAlong, item.maxAlong);
-        fixedTotal += along + axis.before(item.padding) + axis.after(item.padding);
+            sizes[i] = Clamp(item.estimateAlong, item.minAlong, item.maxAlong);
+        fixedTotal += sizes[i] + axis.before(item.padding) + axis.after(item.padding);
         ++placed;
     }
     // n placed children have n-1 gaps between them.
@@ -62,30 +101,29 @@
     // adjustables, child padding 10: fixedTotal is 20+10+10 = 40, share is (101-40)/2 = 30.
     const long share = adjustables > 0 ? std::max(0L, (axis.along(inner) - fixedTotal) / adjustables) : 0;
 
-    // fixedAhead counts the fixed sizes, paddings and gaps still to come after the current child,
-    // so remaining minus fixedAhead is what the last adjustable child may take.
+    // spare is what the fixed sizes, paddings, gaps and the adjustable children sized so far leave
+    // of the inner size. Continuing the example: 101-40-30 = 31 is left after the first adjustable
+    // child, so the last one gets 31 rather than 30.
+    long spare = axis.along(inner) - fixedTotal;
+    int adjustablesLeft = adjustables;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const LinearLayoutItem& item = items[i];
+        if (item.floating || item.estimateAlong != 0) continue;
+        --adjustablesLeft;
+        const long wanted = adjustablesLeft == 0 ? std::max(0L, spare) : share;
+        sizes[i] = Clamp(wanted, item.minAlong, item.maxAlong);
+        spare -= sizes[i];
+    }
+    // The limits can keep the last adjustable child from taking exactly the remainder; the others
+    // then make up the difference as far as their own limits allow.
+    SpreadSpare(items, sizes, spare);
+
     long position = axis.before(inner);
-    long remaining = axis.along(inner);
-    long fixedAhead = fixedTotal;
-    int adjustablesLeft = adjustables;
     for (size_t i = 0; i < items.size(); ++i) {
         const LinearLayoutItem& item = items[i];
         if (item.floating) continue;
         const ImageRect& padding = item.padding;
-        remaining -= axis.before(padding);
-        fixedAhead -= axis.before(padding) + axis.after(padding);
-        long along = item.estimateAlong;
-        if (along == 0) {
-            --adjustablesLeft;
-            // Continuing the example: remaining is 101-(20+10)-(30+10) = 31 and nothing lies
-            // ahead, so the last adjustable gets 31 rather than 30.
-            along = adjustablesLeft == 0 ? std::max(0L, remaining - axis.after(padding) - fixedAhead) : share;
-        } else {
-            fixedAhead -= Clamp(along, item.minAlong, item.maxAlong);
-        }
-        // Adjustable sizes are clamped after the share was taken, so a limit can leave space
-        // unused or push past the inner rectangle.
-        along = Clamp(along, item.minAlong, item.maxAlong);
+        const long along = sizes[i];
 
         long across = item.fixedAcross;
         // Across defaults to the inner size less the two side paddings, never below 0.
@@ -108,10 +146,6 @@
         }
         const long step = along + axis.before(padding) + axis.after(padding);
         position += step + childPadding;
-        // The near padding was taken before the child was sized; here its size, far padding and
-        // following gap are taken.
-        remaining -= along + childPadding + axis.after(padding);
-        fixedAhead -= childPadding;
         result.needed += step + childPadding;
     }
     // A gap was added after every placed child, but the last one has none after it.
